When the file system cannot clone, `clonefile` copies a sparse source as if it were full of data. Holes are read as zeros and written out, so a file with little data and a large length can take its full length on disk, and time and space go to bytes that carry nothing.

A plain copy should keep the source's holes wherever the file system reports them, including one at the very end. Contents and length must still match the source. Where holes cannot be detected, copying everything is fine. If the source grows during a plain copy, bytes beyond its starting size should be left out.

`copyData` is the fallback that `cloneInto` uses when `FICLONE` reports that cloning is unavailable. It treats the source as one run of bytes from 0 to `status.st_size`. It first asks `copy_file_range` for everything that is left, and if the kernel refuses, it moves on to a loop of `pread` and `pwrite` with a 65536-byte buffer. Neither route asks whether a stretch of the source is stored at all.

That is the cause of the growth. `pread` returns zeros for a hole, and the loop passes those zeros to `pwrite`, which makes the file system allocate blocks for them. `copy_file_range` is allowed to expand holes too, and probably does so on a file system that has to move the bytes itself. The contents come out right, but the copy can be far larger on disk than the source.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I want `copyData` to walk the source range by range, copy the data ranges to the same offsets, and skip the gaps. The destination is created empty with `O_EXCL`, so an offset that is skipped before a later write becomes a hole without any further call.

The code also suggests a simpler way, which is to check each buffer for zeros and skip the `pwrite`. I decide against it. It would help only the buffered route, it would still read every hole, and it would turn zeros that the source really stores into holes. Asking the file system serves both routes and follows the source's own layout.

The kernel route cannot stay as it is, because it passes null offsets and relies on both descriptors' positions starting at 0 and advancing together. `lseek` on the source moves only that descriptor's position, so the next `copy_file_range` would put data at the wrong place in the destination. I therefore pass explicit offsets, both set from `copied`. `pread` and `pwrite` already take explicit offsets, so the buffered route is safe, and it can still take over in the middle of a range.

The buffered read needs a new bound. Today it asks for `sizeof buffer` whatever is left, which only matters at the end of the file. Once there are ranges, a full read would run past the end of the data into the hole behind it, so I cap the request at `end - copied`. This has one side effect: if the source grows during a buffered copy, today's last read can pick up some bytes beyond the starting size, and with the cap it cannot. The kernel route already asks for no more than `size - copied`, so the two routes now agree.

A hole at the end needs separate care, because no later write extends the file across it. When there is no more data, `SEEK_DATA` fails with `ENXIO`, and I set the length with `ftruncate`. The same error also appears if the source has been cut short in the meantime. For that reason I read its size again with `fstat`, use the smaller of the two sizes, and extend the copy only if that is more than `copied`. Data that has already been copied is never cut off.

Not every file system supports these queries. If `SEEK_DATA` fails with anything other than `ENXIO`, the whole rest counts as a single data range, and we are back to a plain copy of all bytes. If `SEEK_HOLE` fails, or returns an offset that is not after the start of the data, the range runs to the limit. So a failed query costs only the saving, and a real read error still surfaces from the copy itself. Each range that is copied is also non-empty, so the walk always makes progress.

Take a source of 1048576 bytes with data in the first 4096 bytes and a hole after them, on a file system that reports holes in 4096-byte blocks. Today the buffered route makes 16 reads of 65536 bytes and writes all 1048576 bytes. With the new lines the first range is 0 to 4096, so one read and normally one write cover it. The next query gives `ENXIO`, and `ftruncate` sets the length to 1048576. Both copies have the same bytes and length, but the second stores only the data.

For a 10-byte file without holes, the single range is 0 to 10. `copy_file_range` is asked for 10 bytes, exactly as now, and the loop ends because `copied` equals `size`. An empty file does not enter the loop at all. If the kernel refuses on the first range, `kernelCopy` stays false for the later ranges, so it is not asked again for each one. The flag therefore has to live outside the function that copies a single range.

The order in `cloneInto` matters as much as before: `ftruncate` changes the modification time just as a write does, and it runs before `futimens`, so the source's times still win. I extend the comment there to say so. Errors still come back as errno values. The log handler and the log manager call `clonefile` on their log files, and for them the return value and the error context stay the same.

A test should build a source with a leading hole, some data, a gap, more data and a trailing hole, then compare length and contents byte for byte. It should also compare `st_blocks` of the two files, but only if the source itself occupies less than its length, since some file systems store no holes. On a file system that clones, such a test never reaches the fallback, so it still has to be checked that the test directory exercises the plain copy. A file that consists of one hole is worth its own case, because there the length comes from `ftruncate` alone.

@@ -2,7 +2,8 @@
  * Replaces a destination file with a copy of a regular source file, sharing the data blocks where
  * the file system can and copying the bytes otherwise. The helpers return errno values, and
  * clonefile alone turns them into exceptions after removing the unfinished file. Data comes first,
- * then mode and times, then the close, whose result still counts as part of the copy.
+ * then mode and times, then the close, whose result still counts as part of the copy. A plain copy
+ * keeps the source's holes where the file system reports them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,17 +23,37 @@
 namespace tessiva {
 namespace {
 
-// Copies the data when the file system cannot clone: in the kernel where it can,
-// through a buffer otherwise. Returns 0 or an errno value.
-int copyData(int from, int to, off_t size) {
-    off_t copied = 0;
-    bool kernelCopy = true;
-    while (copied < size) {
+// A part of a file that holds data, end excluded.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data at or after offset, looking no further than limit. The range is empty and
+// lies at limit when only a hole is left.
+DataRange nextData(int fd, off_t offset, off_t limit) {
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO means that no data follows. After any other error the file system cannot tell, and the
+    // whole rest counts as data.
+    if (data < 0) return {errno == ENXIO ? limit : offset, limit};
+    const off_t begin = std::min(data, limit);
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    // Without a usable answer the range runs to limit, so it always lets the copy advance.
+    return {begin, hole > begin ? std::min(hole, limit) : limit};
+}
+
+// Copies the bytes from copied up to end to the same offsets: in the kernel where it can, through a
+// buffer otherwise. copied advances with the data and stays below end if the source got shorter.
+// kernelCopy is cleared once the kernel refuses. Returns 0 or an errno value.
+int copyRange(int from, int to, off_t end, off_t& copied, bool& kernelCopy) {
+    while (copied < end) {
         if (kernelCopy) {
-            // Null offsets make the kernel use and advance the descriptors' own positions, which
-            // start at 0. copied follows the same progress, so the buffered path can take over in
-            // the middle of a file.
-            const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - copied), 0);
+            // Explicit offsets, because looking for holes moves the source's own position. The
+            // buffered path can take over at copied in the middle of a range.
+            loff_t fromOffset = copied;
+            loff_t toOffset = copied;
+            const ssize_t count =
+                ::copy_file_range(from, &fromOffset, to, &toOffset, static_cast<size_t>(end - copied), 0);
             if (count > 0) {
                 copied += count;
                 continue;
@@ -45,7 +68,8 @@
             return errno;
         }
         char buffer[1 << 16];
-        const ssize_t count = ::pread(from, buffer, sizeof buffer, copied);
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - copied));
+        const ssize_t count = ::pread(from, buffer, wanted, copied);
         if (count < 0) return errno;
         if (count == 0) break;
         // pwrite may take only part: if 40000 of 65536 bytes go out, the next round writes the
@@ -56,6 +80,29 @@
             done += n;
         }
         copied += count;
+    }
+    return 0;
+}
+
+// Copies the data when the file system cannot clone, one data range after the other, so that the
+// gaps between them stay holes. Returns 0 or an errno value.
+int copyData(int from, int to, off_t size) {
+    off_t copied = 0;
+    bool kernelCopy = true;
+    while (copied < size) {
+        const DataRange range = nextData(from, copied, size);
+        if (range.begin == size) {
+            // No write will extend the file over a hole at the end, so its length is set here, to
+            // no more than the source still has.
+            struct stat now {};
+            if (::fstat(from, &now) != 0) return errno;
+            const off_t length = std::min(size, now.st_size);
+            if (length > copied && ::ftruncate(to, length) != 0) return errno;
+            break;
+        }
+        copied = range.begin;
+        if (const int error = copyRange(from, to, range.end, copied, kernelCopy)) return error;
+        if (copied < range.end) break;  // the source got shorter
     }
     return 0;
 }
@@ -72,7 +119,7 @@
     }
     // The new file's mode was narrowed by the umask; times follow the source.
     if (::fchmod(to, status.st_mode & 07777) != 0) return errno;
-    // Set after the data, because writing would change the modification time again.
+    // Set after the data, because writing or resizing would change the modification time again.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::futimens(to, times) != 0) return errno;
     return 0;
